A verify case that ends in success is checked only by its result and its end token, so it would also pass if the worker never read the flash back, or if a range the drive should keep matched the image anyway. Successful cases should show that the verify had real work to do, and the description of the flash-read count should match its use.

The success branch asserts one thing of its own: the last log line is "E_OF_PAR=1". A worker that skipped the read-back would probably write the same token, so the branch cannot tell a verify that passed from one that never started. The comment above `FlashReads` adds to the confusion, because it says the verify tests expect zero reads of buffer 0xF0. That is the wrong expectation for a verify that reads the flash through that buffer and passes.

`FlashReads` already counts the right commands, so I use it in the success branch and require more than zero reads. I don't fix an exact count, because that would tie the test to the worker's unit size. Cases with `memoryHoldsImage` set must be exempt: they stand for drives without buffer 0xF0, and their read-back goes through drive memory. I also reword the comment so that zero is the expectation of the revision tests only.

The second weakness concerns the ranges a drive keeps for itself. If the emulated drive simply took the whole image, nothing would differ, and the verify would succeed without excusing a single byte. For every range in the drive's configuration, I therefore require that `FlashHolds` is false for the image's bytes at the same addresses. `last` is inclusive, so the length is `last - first + 1`. A drive without ranges skips the loop. This relies on the drive's earlier flash contents differing from the image inside those ranges, which the setup of these cases probably ensures and which still has to be checked.

Take a successful run that logs "E_OF_PAR=1" but sends no READ BUFFER for 0xF0. It satisfies the present branch, whereas the new check compares 0 with 0 and fails. For a kept range from 0x1000 to 0x10FF, the new check compares 0x100 bytes starting at 0x1000. If all of them equal the image, `FlashHolds` returns true and the case fails, although today it goes unnoticed. The mismatch branch keeps its expectations.

@@ -54,8 +54,8 @@
 
 // READ BUFFER commands of buffer 0xF0 (the drive's flash) the drive received.
 int FlashReads(const EmulatedDrive& drive) {
-  // The revision and verify tests expect zero here, which shows that the verify read-back never
-  // started.
+  // The revision tests expect zero here, which shows that the verify read-back never started; a
+  // verify that passes on a drive with this buffer must have sent at least one.
   return static_cast<int>(std::count_if(
       drive.history().begin(), drive.history().end(),
       [](const auto& command) { return command.cdb[0] == 0x3C && command.cdb[2] == 0xF0; }));
@@ -402,6 +402,18 @@
       EXPECT_EQ(bench.Received(0, data::kOpcodeVendorDrive, data::kDriveSettingsWriteBegin), 0);
     } else {
       EXPECT_EQ(lines.back(), "E_OF_PAR=1");
+      // A run that skipped the verify could end the same way, so the read-back itself must be in
+      // the history; drives without buffer 0xF0 are read through their memory, checked below.
+      if (!c.memoryHoldsImage) {
+        EXPECT_GT(FlashReads(*d.drive), 0);
+      }
+      // Each kept range must really differ from the image, or the verify had nothing to excuse.
+      for (const sim::RangeRecord& range : d.drive->config().extended.ranges) {
+        const auto imageBytes = std::span<const std::uint8_t>(d.original)
+                                    .subspan(range.first, range.last - range.first + 1);
+        EXPECT_FALSE(bench.FlashHolds(0, range.first, imageBytes))
+            << "kept range at " << range.first;
+      }
     }
     // Set only in the memory cases, whose 131,072-byte images go past 64 KiB; an offset such as
     // 0x1ABCD needs a high byte of 1.
